A lookup on the lib object can give the wrong answer after it runs a module. If the module defines the requested member itself and gives undefined, the search moves on and can report the member as missing. If it defines the member and also gives a value, a redefinition error is left pending. A search ended by a module that does not compile or that raises can also let its miss be cached, so a mended module may not be picked up. A member the module defined should be the answer, without that error, and a failed search should not be cached.

When the ordinary member lookup misses on a String name, `LibObject::lookup_member` loads modules and calls them one at a time. What it does next depends almost entirely on the value of `code.call()`. An undefined value means `continue`, and any other value goes to `define`. Only when the module raises, or after that `define`, does the function look at the members again. But a module is ordinary script code and can define the member on the lib object while it runs, so the returned value alone does not say whether the search has succeeded.

Take the name `Enemy` with the paths `.` and `data/script`, and suppose `./Enemy` defines `Enemy` as 5 and gives undefined. Today the loop skips past it and tries `data/script/Enemy`. If that module does not exist, the function returns undefined although the member is there, and the next lookup finds 5 at once through the first plain lookup. With a member lookup right after the call, the first request returns 5 too, and the second path is not tried.

The second variant is a module that defines `Enemy` as 5 and then also gives 7. The present code passes 7 to `define`, and `Class::define` raises "MRE1011" and keeps the first value when the pair exists. The lookup that follows finds 5, but with an exception pending, so a successful lookup looks like a failure to the caller. I let the module's own definition stand and ignore the 7. The stored value is 5 in both versions, and only the stray error goes away. Overwriting the 5 would be the alternative, but it would discard an explicit definition that other code may already have read, possibly one with its own accessibility.

The caching problem is at the exits. The contract of `do_not_cache` is that it asks the member cache not to keep the answer, and the last exit sets it because a path or module may appear later. The same reason holds for the two early exits, but the `CompileError` branch returns undefined without touching the flag, and the raising branch returns whatever the plain lookup gives. If the caller passes a flag that is false and the base class leaves it alone on a miss, a compile failure comes back as undefined with the flag still false. The cache may then keep that miss, and correcting the module would have no effect until something invalidates the entry. After the change the flag is true in that case.

Setting the flag once before the loop would be shorter, but it would also mark lookups that end in a hit, and I don't know that the base class resets it. Those members would then probably be searched for again on each use. So I set it only where a search ends without a member, through a small local lambda, `uncached_miss`, which all three failing exits share. The lookup after the call passes the caller's own pointers to the base class, so accessibility and the cache flag are filled as for an ordinary hit.

That one lookup can serve both the raising and the normal case. I record whether the module raised, take the exception as today, and then look at the members. A member found is returned in either case. If nothing is found, a raise ends the search with an uncached miss, an undefined value moves on to the next path, and any other value is defined as before. The order matters, because the exception has to be taken before the lookup, as it is now.

Some behaviour must not shift. A compile error still stops the search and stays pending, other load failures still fall through to the next path, and an exception raised by a module is still discarded. The comment at the top of the file says the search runs until a module gives a value, so it has to mention a member the module defines itself.

Tests should pin down a module that defines its member and gives undefined, and one that defines it and gives a different value, checking the answer and that no exception is pending. Two more should call `lookup_member` with a false flag on a module that does not compile and on one that raises without defining anything, and expect undefined with the flag true. A module that defines the member and then raises should still answer with that member.

@@ -1,9 +1,11 @@
 /*
  * Implements a class that fills in its missing string-named members by running modules found along
  * a list of paths. A lookup first tries the ordinary class members; on a miss it loads and calls
- * one module after another until one gives a value, defines that value as a public member and
- * looks it up again, so later lookups find it without loading. The set-up hook builds the shared
- * instance as a singleton with one starting path, while script-made instances start with none.
+ * one module after another until one gives a value or has defined the member itself. A given value
+ * is defined as a public member and looked up again, so later lookups find it without loading; a
+ * member that the module defined stands as it is. A search that ends without a member asks not to
+ * be cached. The set-up hook builds the shared instance as a singleton with one starting path,
+ * while script-made instances start with none.
  */
 #include "script/runtime/library/LibObject.h"
 
@@ -31,6 +33,12 @@
                                 bool* do_not_cache) {
   AnyRef hit = Class::lookup_member(primary, secondary, search_ancestors, accessibility, do_not_cache);
   if (!hit.is_undefined() || !primary.is_string()) return hit;
+  // The answer of every search that ends without a member. It must not be cached, as a path or
+  // module may appear later, or a broken module may be mended.
+  const auto uncached_miss = [do_not_cache] {
+    if (do_not_cache) *do_not_cache = true;
+    return AnyRef(undefined_value());
+  };
   // Holds a reference to this object while module code runs, since that code could drop the
   // others.
   AnyRef keep = Any(this);
@@ -49,26 +57,27 @@
       // failures are dropped and the next path is tried.
       if (exception.is(class_of_type<CompileError>())) {
         vm.set_pending_exception(exception);
-        return AnyRef(undefined_value());
+        return uncached_miss();
       }
       continue;
     }
     AnyRef value = code.call();
     // A module that raises also ends the search; its exception is discarded and a plain lookup
     // decides the answer.
-    if (vm.has_pending_exception()) {
-      vm.take_exception();
-      return Class::lookup_member(primary, secondary, search_ancestors, accessibility, do_not_cache);
-    }
+    const bool raised = vm.has_pending_exception();
+    if (raised) vm.take_exception();
+    // The module may have defined the member itself. That definition is the answer whatever the
+    // module gave: defining the value over it would only raise a redefinition error.
+    AnyRef defined = Class::lookup_member(primary, secondary, search_ancestors, accessibility, do_not_cache);
+    if (!defined.is_undefined()) return defined;
+    if (raised) return uncached_miss();
     if (value.is_undefined()) continue;
     define(primary, value, secondary, KIND_PUBLIC);
     // Looking the new member up again, instead of returning value, lets the base class fill
     // accessibility and the cache flag as for an ordinary hit.
     return Class::lookup_member(primary, secondary, search_ancestors, accessibility, do_not_cache);
   }
-  // A miss must not be cached, as a path or module may appear later.
-  if (do_not_cache) *do_not_cache = true;
-  return AnyRef(undefined_value());
+  return uncached_miss();
 }
 
 void LibObject::visit_members(int delta) {
